Placing a package's blocks holds more block numbers in memory than it has to. For every placement, placeBlocks allocates plan.blocks and also builds a second list of block numbers, as long as the used blocks or, for Scattered, as long as the used and spare blocks together. The writer is meant for packages of gigabytes, so this duplicate grows with the very packages that matter most. Placement should need one list of block numbers, the one the plan keeps. Every placement must still produce exactly the same layout for the same options and seed, because fixtures depend on it.

placeBlocks starts by filling plan.blocks with `used` zeros, and then every branch of the switch builds another vector of block numbers. Sequential, Reversed and Interleaved call usedPositions, which returns the used blocks in ascending order. Scattered builds `order`, which has one entry per slot, free slots included. In each case the final numbers already exist in the second vector, and plan.blocks is either replaced by it or filled by copying out of it.

The cost is easy to work out. With 1,000,000 used blocks and no spare ones, usedPositions reserves 4,000,000 bytes while plan.blocks already occupies another 4,000,000. Scattered with 1,000,000 used and 1,000,000 spare blocks holds 8,000,000 bytes in `order` next to the 4,000,000 in plan.blocks. These are not alarming figures, but they grow with the package, and the writer exists partly to produce very large packages as a stream. Sequential is the oddest case, because its zeros are written only to be thrown away.

The cause is that usedPositions answers with a whole list, although its consumers do not need one. interleave reads `positions[next++]`, so it only ever wants the next used block. reverse does index into the list, but only to write each file's share backwards, which can equally be done inside plan.blocks after the numbers have been stored there. Sequential has no gaps among its used blocks, so its numbers are simply consecutive ones starting at `leading`.

I therefore turn usedPositions into a small class, SpreadBlocks, whose next() returns one used block at a time. It keeps the same state the loop has now: the current slot and the index of the next free block. The formula for free block j, floor((j + 1) * slots / (free + 1)), stays exactly as it is and is still evaluated in 64 bits, so the multiplication has the same headroom as before. Where the loop skips a free slot with `continue`, next() steps over it and then returns the slot it lands on.

The `spread` flag loses its purpose with this. Only Sequential passes false, and for that case the loop does nothing more than count upwards from the leading free blocks. std::iota says that directly, and the file already uses it in scatter. Keeping the flag inside the class would leave a branch in next() for a caller that has no need of the class.

A closed formula for the k-th used block would also avoid the list, and reverse could then index without storing anything first. I decide against it, because it means inverting the floor expression, which is easy to get wrong by one and hard to check by reading. All the consumers can work in ascending order, so a cursor is enough and stays recognisably the same arithmetic.

An example shows that the results agree. Take one leading free block, four used blocks and two spare ones, so there are six slots. The free slots are floor(6 / 3) = 2 and floor(12 / 3) = 4, and usedPositions returns 1, 2, 4, 6. The new cursor returns 1 and 2, finds slot 2 free and returns 4 from slot 3, then finds slot 4 free and returns 6 from slot 5. Sequential gives 1, 2, 3, 4 under both versions.

Now suppose those four blocks belong to a file of three blocks followed by a file of one. Today reverse writes positions 2, 1 and 0 for the first file and position 3 for the second, which gives 4, 2, 1, 6. Afterwards plan.blocks first holds 1, 2, 4, 6, and std::reverse on the first three entries gives the same 4, 2, 1, 6. For Interleaved, the first round deals 1 and 2 to the two files, and the longer file then receives 4 and 6, so plan.blocks is 1, 4, 6, 2 both before and after.

Reversing in place relies on the spans being separate ranges of plan.blocks. The plan describes blocks as stored fragment after fragment, so the spans from fileSpans should not overlap, and the present loop already needs that to avoid overwriting its own output. It brings in std::reverse, so the file has to include the algorithm header.

Scattered needs more care, because its shuffle has to cover every slot, not just the used ones. Shuffling only as many entries as are used would save more memory, but it would choose different blocks for a given seed, and fixtures may rest on those choices. So I let `order` refer to plan.blocks itself, size it to `slots`, run the identical swaps and then shrink it to `used`. The entries that remain are the first `used` ones, which are exactly those copied today. The vector may keep its larger capacity for as long as the plan lives, which I accept, since the peak is lower and the size is still right.

That is also why the common assign at the top of placeBlocks has to go. If it stayed, growing plan.blocks to `slots` for Scattered could briefly hold the old and the new buffer together, which is the very duplication I want to avoid. Each branch sizes the vector for itself and then overwrites every entry it keeps. The code continues to assume that `used` does not exceed `slots`; makePlan probably derives blockCount so that this holds, and I add no check for it here.

Tests should pin exact block lists, since equality with today's layouts is the whole requirement. The six-slot example covers Sequential, Reversed and Interleaved with leading and spare blocks at once. Scattered deserves a fixed seed with spare blocks, with the expected list recorded from the present code, plus a check that plan.blocks ends up with `used` entries rather than `slots`. A plan with no stored blocks is worth including too, because next() must then never be called and plan.blocks must come out empty.

@@ -1,6 +1,7 @@
 // Assigns data blocks to the fragments' blocks for each Placement, deterministically.
 #include "writer_placement.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -29,49 +30,59 @@
   return spans;
 }
 
-// The data blocks that hold data, ascending: `used` of the `slots` blocks after the leading
-// free ones, with the free ones evenly spaced among them when `spread`, else all at the end.
-std::vector<uint32_t> usedPositions(uint32_t leading, uint32_t used, uint32_t slots, bool spread) {
-  std::vector<uint32_t> positions;
-  positions.reserve(used);
-  const uint64_t free = slots - used;
-  uint64_t nextFree = 0;  // which free block comes next
-  for (uint64_t slot = 0; slot < slots; ++slot) {
+// Deals out the data blocks that hold data, ascending: `used` of the `slots` blocks after the
+// leading free ones, with the free ones evenly spaced among them.
+class SpreadBlocks {
+ public:
+  SpreadBlocks(uint32_t leading, uint32_t used, uint32_t slots)
+      : leading_(leading), slots_(slots), free_(slots - used) {}
+
+  // The next used block; there are `used` of them.
+  uint32_t next() {
     // Free block j sits at slot floor((j + 1) * slots / (free + 1)): evenly spaced, distinct.
-    if (spread && nextFree < free && slot == (nextFree + 1) * slots / (free + 1)) {
-      ++nextFree;
-      continue;
+    while (nextFree_ < free_ && slot_ == (nextFree_ + 1) * slots_ / (free_ + 1)) {
+      ++nextFree_;
+      ++slot_;
     }
-    if (positions.size() == used) break;
-    positions.push_back(leading + static_cast<uint32_t>(slot));
+    return leading_ + static_cast<uint32_t>(slot_++);
   }
-  return positions;
-}
 
-void scatter(const Options& options, uint32_t slots, Plan& plan) {
-  std::vector<uint32_t> order(slots);
+ private:
+  uint32_t leading_;
+  uint64_t slots_;
+  uint64_t free_;
+  uint64_t nextFree_ = 0;  // which free block comes next
+  uint64_t slot_ = 0;
+};
+
+// Shuffles all the slots within plan.blocks and keeps the first `used` of them.
+void scatter(const Options& options, uint32_t used, uint32_t slots, Plan& plan) {
+  std::vector<uint32_t>& order = plan.blocks;
+  order.resize(slots);
   std::iota(order.begin(), order.end(), options.leadingFreeBlocks);
   // Fisher-Yates; the modulo's bias is irrelevant for test layouts.
   for (uint32_t i = slots; i > 1; --i) {
     std::swap(order[i - 1], order[splitMix64(options.seed, i) % i]);
   }
-  for (size_t k = 0; k < plan.blocks.size(); ++k) plan.blocks[k] = order[k];
+  order.resize(used);
 }
 
-void reverse(const std::vector<uint32_t>& positions, Plan& plan) {
+void reverse(SpreadBlocks spread, uint32_t used, Plan& plan) {
+  plan.blocks.resize(used);
+  for (uint32_t& block : plan.blocks) block = spread.next();
   for (const Span& span : fileSpans(plan)) {
-    for (uint32_t i = 0; i < span.count; ++i)
-      plan.blocks[span.first + i] = positions[span.first + span.count - 1 - i];
+    const auto begin = plan.blocks.begin() + span.first;
+    std::reverse(begin, begin + span.count);
   }
 }
 
-void interleave(const std::vector<uint32_t>& positions, Plan& plan) {
+void interleave(SpreadBlocks spread, uint32_t used, Plan& plan) {
+  plan.blocks.resize(used);
   std::vector<Span> active = fileSpans(plan);
-  size_t next = 0;
   for (uint32_t round = 0; !active.empty(); ++round) {
     size_t kept = 0;
     for (const Span& span : active) {
-      plan.blocks[span.first + round] = positions[next++];
+      plan.blocks[span.first + round] = spread.next();
       if (round + 1 < span.count) active[kept++] = span;
     }
     active.resize(kept);
@@ -83,21 +94,22 @@
 void placeBlocks(const Options& options, Plan& plan) {
   uint32_t used = 0;
   for (const Fragment& fragment : plan.fragments) used += fragment.blockCount;
-  plan.blocks.assign(used, 0);
   const uint32_t leading = options.leadingFreeBlocks;
   const uint32_t slots = plan.blockCount - leading;
   switch (options.placement) {
     case Placement::Sequential:
-      plan.blocks = usedPositions(leading, used, slots, false);
+      // The spare blocks all follow the used ones.
+      plan.blocks.resize(used);
+      std::iota(plan.blocks.begin(), plan.blocks.end(), leading);
       break;
     case Placement::Scattered:
-      scatter(options, slots, plan);
+      scatter(options, used, slots, plan);
       break;
     case Placement::Reversed:
-      reverse(usedPositions(leading, used, slots, true), plan);
+      reverse(SpreadBlocks(leading, used, slots), used, plan);
       break;
     case Placement::Interleaved:
-      interleave(usedPositions(leading, used, slots, true), plan);
+      interleave(SpreadBlocks(leading, used, slots), used, plan);
       break;
   }
 }
